When a request fails, the reason handed to the caller is often misleading and says too little. An answer that breaks off within its head is explained as "No error", and a header line beyond libcurl's bound as a memory shortage. Where we stop a transfer ourselves, the caller sees only libcurl's remark about the effect. No reason says how far the request had come.

The reason should name the true cause in these cases. Every reason should also tell the stage reached and, where known, elapsed time, connection and body bytes. Error codes, flags and retry decisions must stay as they are.

I start with `examine`, because that is where a failed transfer gets its explanation. Today `fault_.reason` is `reason_` if libcurl wrote something there, and `curl_easy_strerror(code)` otherwise. This is fine for a refused connection or a certificate error, where libcurl knows the cause. It goes wrong wherever the cause lies in our own callbacks, or in a result that libcurl does not regard as an error at all.

The clearest case is an answer that ends within its head. libcurl returns `CURLE_OK`, and `examine` translates that into `CURLE_GOT_NOTHING` for `fault_.code`. The fallback text is still looked up with the untranslated `code`, however. With an empty `reason_`, the caller therefore gets the code for "got nothing" together with the words "No error", which contradict each other.

The second case is `CURLE_OUT_OF_MEMORY`. The function already knows that this code can mean an over-long header line. Within the head it calls `probe_memory`, and it carries on when memory is available. By then the reason has already been taken from libcurl, so it still speaks of memory. Once the probe has returned, we know better than that.

The third group is what our callbacks cause. `on_header` returns 0 for an invalid line, `on_body` returns 0 for a body beyond `kMostBodyBytes`, and `on_open_socket` returns `CURL_SOCKET_BAD` rather than let libcurl replace a broken kept connection. libcurl can only report that a write or a connect failed. The real cause is already known here: `fault_.body_too_large` and `refused_to_reconnect_` record two of the three. For the invalid line, `CURLE_WRITE_ERROR` without `body_too_large` is enough, because a callback that ran out of memory is documented to end in `std::bad_alloc` from `run`, before the fault matters.

It would be tempting to let the callbacks write their own text into `reason_`. I decide against it, because that buffer belongs to libcurl as its `CURLOPT_ERRORBUFFER`, and libcurl probably writes its own message there after the callback has returned. Choosing the words in `examine`, after the transfer has ended, does not depend on that order. It also keeps allocation out of callbacks that are `noexcept`.

The other half is the missing stage. A reset while the request is going out, a reset while we wait and a reset in the middle of a body can all carry nearly the same libcurl sentence. The easy handle still holds the times, the peer address and the byte counts at this point, and `head_` knows whether the answer has begun. I want to collect these in one small local struct, `Progress`, and to put them in parentheses after the cause. The cause stays at the front, so code that looks for libcurl's phrase inside the message still finds it.

The stage needs some care. A complete 1xx head is not the final answer, so only a complete head that is not `interim()` counts as being within the body. `CURLINFO_PRETRANSFER_TIME_T` tells whether a connection became ready for the transfer. If it is zero on a connection that was not kept, the words are "before the request was sent", which holds for a failed lookup, a failed handshake and an early send error alike. I do not try to separate lookup from connecting by stage, since libcurl's timers are probably not fine enough in every failure. The lookup time is simply given when it exists and a connection that was not kept has no ready time.

Whether the connection was kept is also subtle. `CURLINFO_NUM_CONNECTS` is probably zero when the lookup fails too, so that number alone would call a connection "kept" that never existed. I therefore accept zero only together with a ready time, or when `lost_idle_connection_` has already been established. This means the description has to be composed after `lost_idle_connection_` is computed, at the very end of `examine`. That position also places it after the memory probe, which the over-long header line needs.

Nothing may be decided by the description. The code, the `errno` value, the proxy status and the flags are set from the same sources as now, and the expression for `lost_idle_connection_` keeps its meaning. The one difference is that the number of connections is now read for every fault instead of only for broken transfers. The additional times and body byte counts from libcurl come through a helper that yields zero when libcurl refuses them, because a missing number must not replace the fault being explained. `reserve_body` can use the same helper: a failed query gives zero, and it reserves only for a length above zero, so its outcome is unchanged.

Take an answer that closes within its head on a new connection, where the connection is ready after 4.2 ms and the transfer ends after 12.3 ms. If `reason_` is empty, the present lines give "No error". The new lines give "the answer ended too early (within the head of the answer, after 13 ms; new connection, ready after 5 ms", followed by the peer and the time of the first byte where libcurl knows them, and the closing parenthesis. Times are rounded up, so 0.3 ms reads as 1 ms and not as 0 ms.

Take next a POST with a 48-byte body on a kept connection that is reset before any answer. Today the reason is only libcurl's sentence about the reset. With all 48 bytes sent, the new text adds "while waiting for the answer", "kept connection" and "48 of 48 request body bytes sent". With 20 bytes sent, the stage becomes "while the request was being sent" and the count reads "20 of 48". In both cases `lost_idle_connection_` is computed exactly as before, so a second try is offered in the same situations.

For the answer's body I count what `response_.body` holds, not what arrived on the wire. The piece that `on_body` rejects is therefore not included, and the word is "collected" rather than "received". If the length was announced, it follows as "of" that number; an unknown length, which libcurl gives as -1, is left out.

Callers will notice longer reasons, and different words in the cases above. `fault_.reason` is probably a `std::string` that ends up in the message of a `TransportFailure`; it still has to be checked that no test compares that whole message with libcurl's sentence. The text now also contains the peer's numeric address, which helps when a name has several addresses.

Tests should pin down the cause and the stage rather than the times. A server that closes within the head must not yield "No error", and an over-long header line must not be explained as a shortage of memory. An invalid header line and an oversized body should each name themselves. A reset before the answer should say whether the request was still going out, and should still leave `lost_idle_connection_` as it is today. A failed lookup must not mention a kept connection.

@@ -6,14 +6,17 @@
  * and calls the Tick between waits. The callbacks never throw; they set out_of_memory_ and abort
  * the transfer, and run turns that into std::bad_alloc. After a failure, examine fills fault_ and
  * sets lost_idle_connection_, which tells the caller whether another try on a fresh connection may
- * help.
+ * help. The reason in fault_ names the cause, in words of this file where libcurl only knows the
+ * effect, and then says in parentheses how far the request had come.
  */
 #include "tessaline/auth/http/attempt.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "tessaline/auth/http/process.hpp"
@@ -53,6 +56,146 @@
   // If the allocation succeeds it is freed at once, and the failure is treated as an ordinary
   // fault rather than as a memory shortage.
   static_cast<void>(std::make_unique<char[]>(2 * kLongestHeaderLine));
+}
+
+// How far a request had come when it failed. It only serves the words of a fault: nothing is decided by it.
+// Times count from the start of the transfer, and zero means "not reached" or "not known".
+struct Progress {
+  std::chrono::microseconds elapsed{0};
+  std::chrono::microseconds resolved{0};
+  // When the connection, with any tunnel and TLS, was ready for the transfer.
+  std::chrono::microseconds ready{0};
+  // When the first byte of an answer came.
+  std::chrono::microseconds answered{0};
+
+  // The numeric address of the server or proxy; empty if libcurl does not know one.
+  std::string address;
+  long port = 0;
+  // The connection came from the pool instead of being made for this request.
+  bool connection_kept = false;
+
+  long request_bytes = 0;
+  curl_off_t body_bytes_sent = 0;
+  curl_off_t body_bytes_to_send = 0;
+
+  bool within_head = false;
+  // Only after the head of a final answer, not after a 1xx head.
+  bool within_body = false;
+  curl_off_t body_bytes_collected = 0;
+  // Not above zero if the answer did not announce a length.
+  curl_off_t body_bytes_announced = 0;
+};
+
+// Not through require: a number that is missing must not replace the fault that is being described.
+curl_off_t count_of(CURL* easy, CURLINFO which) noexcept {
+  curl_off_t count = 0;
+  return curl_easy_getinfo(easy, which, &count) == CURLE_OK ? count : 0;
+}
+
+std::chrono::microseconds time_of(CURL* easy, CURLINFO which) noexcept {
+  return std::chrono::microseconds(count_of(easy, which));
+}
+
+// The part of the progress that libcurl alone can tell. examine adds the rest.
+Progress progress_of(CURL* easy) {
+  Progress progress;
+  progress.elapsed = time_of(easy, CURLINFO_TOTAL_TIME_T);
+  progress.resolved = time_of(easy, CURLINFO_NAMELOOKUP_TIME_T);
+  progress.ready = time_of(easy, CURLINFO_PRETRANSFER_TIME_T);
+  progress.answered = time_of(easy, CURLINFO_STARTTRANSFER_TIME_T);
+  // The text belongs to the handle, so it is copied.
+  const char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address != nullptr) {
+    progress.address = address;
+  }
+  progress.body_bytes_sent = count_of(easy, CURLINFO_SIZE_UPLOAD_T);
+  progress.body_bytes_announced = count_of(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  return progress;
+}
+
+// Rounded up, so that a stage which was reached never shows as 0 ms: 0.3 ms gives "1 ms".
+std::string milliseconds_text(std::chrono::microseconds time) {
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+const char* stage_words(const Progress& progress) noexcept {
+  if (progress.within_body) return "within the body of the answer";
+  if (progress.within_head) return "within the head of the answer";
+  // A kept connection can break before libcurl notes it as ready; it needed no setting up.
+  if (progress.ready.count() == 0 && !progress.connection_kept) return "before the request was sent";
+  if (progress.request_bytes == 0 || progress.body_bytes_sent < progress.body_bytes_to_send) {
+    return "while the request was being sent";
+  }
+  return "while waiting for the answer";
+}
+
+std::string connection_words(const Progress& progress) {
+  std::string words;
+  if (progress.connection_kept) {
+    // The times of its making belong to an earlier request.
+    words += "; kept connection";
+  } else if (progress.ready.count() > 0) {
+    words += "; new connection, ready after " + milliseconds_text(progress.ready);
+  } else if (progress.resolved.count() > 0) {
+    words += "; name resolved after " + milliseconds_text(progress.resolved);
+  }
+  if (!progress.address.empty()) {
+    words += "; peer " + progress.address + " port " + std::to_string(progress.port);
+  }
+  return words;
+}
+
+std::string transfer_words(const Progress& progress) {
+  std::string words;
+  if (progress.body_bytes_to_send > 0) {
+    words += "; " + std::to_string(progress.body_bytes_sent) + " of " +
+             std::to_string(progress.body_bytes_to_send) + " request body bytes sent";
+  }
+  if ((progress.within_head || progress.within_body) && progress.answered.count() > 0) {
+    words += "; first byte of the answer after " + milliseconds_text(progress.answered);
+  }
+  if (progress.within_body) {
+    // "Collected", not "received": a piece that on_body rejects is not counted.
+    words += "; " + std::to_string(progress.body_bytes_collected);
+    if (progress.body_bytes_announced > 0) {
+      words += " of " + std::to_string(progress.body_bytes_announced);
+    }
+    words += " answer body bytes collected";
+  }
+  return words;
+}
+
+// The cause comes first and unchanged, and what is known of the progress follows in parentheses.
+std::string reason_words(std::string_view cause, const Progress& progress) {
+  std::string words(cause);
+  words += " (";
+  words += stage_words(progress);
+  if (progress.elapsed.count() > 0) words += ", after " + milliseconds_text(progress.elapsed);
+  words += connection_words(progress);
+  words += transfer_words(progress);
+  words += ')';
+  return words;
+}
+
+// The cause where this file knows it better than libcurl, which only sees that a callback gave up or that
+// the peer closed the connection. Null where libcurl's own words are the right ones.
+const char* own_cause(CURLcode code, bool body_too_large, bool refused_to_reconnect,
+                      bool answer_begun) noexcept {
+  if (body_too_large) return "the body of the answer is too large";
+  if (refused_to_reconnect) return "the kept connection broke before the answer";
+  switch (code) {
+    case CURLE_OK:
+      // "No error" would be libcurl's name for it.
+      return answer_begun ? "the answer ended too early" : curl_easy_strerror(CURLE_GOT_NOTHING);
+    case CURLE_OUT_OF_MEMORY:
+      // A real shortage has been thrown by examine before.
+      return "a header line of the answer is too long";
+    case CURLE_WRITE_ERROR:
+      // on_body gives up only for a body that is too large or for want of memory, so it was on_header.
+      return "a header line of the answer was refused";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -144,7 +287,8 @@
 }
 
 void Attempt::set_callbacks() {
-  // libcurl writes its error text into reason_, which examine reads back.
+  // libcurl writes its error text into reason_. examine reads it back, unless it knows the cause
+  // better.
   require(session_.track_sockets_of(easy_.get()));
   set(CURLOPT_OPENSOCKETFUNCTION, &Attempt::on_open_socket);
   set(CURLOPT_OPENSOCKETDATA, this);
@@ -249,8 +393,6 @@
   fault_.code = code == CURLE_OK ? CURLE_GOT_NOTHING : code;
   fault_.os_errno = info(CURLINFO_OS_ERRNO);
   fault_.proxy_status = info(CURLINFO_HTTP_CONNECTCODE);
-  // libcurl's own wording in reason_ is preferred; it is empty when libcurl wrote nothing.
-  fault_.reason = reason_.front() != '\0' ? reason_.data() : curl_easy_strerror(code);
   fault_.answer_begun = head_.begun();
   fault_.head_complete = head_.complete();
   if (code == CURLE_OUT_OF_MEMORY) {
@@ -264,8 +406,25 @@
   // A send or receive error on a reused connection with no new connection and no answer means a
   // kept connection had broken while idle. A refused reconnect counts the same way, and exchange
   // then tries once more on a fresh connection.
-  lost_idle_connection_ =
-      refused_to_reconnect_ || (broke && info(CURLINFO_NUM_CONNECTS) == 0 && !head_.begun());
+  const bool made_connection = info(CURLINFO_NUM_CONNECTS) != 0;
+  lost_idle_connection_ = refused_to_reconnect_ || (broke && !made_connection && !head_.begun());
+
+  // The reason comes last, because its words rest on what was found out above.
+  Progress progress = progress_of(easy_.get());
+  progress.port = info(CURLINFO_PRIMARY_PORT);
+  // No connection is made either when the name cannot be resolved, so that alone does not mean a
+  // kept one.
+  progress.connection_kept = lost_idle_connection_ || (!made_connection && progress.ready.count() > 0);
+  progress.request_bytes = info(CURLINFO_REQUEST_SIZE);
+  if (hop_.body != nullptr) progress.body_bytes_to_send = static_cast<curl_off_t>(hop_.body->size());
+  progress.within_head = head_.begun() && !head_.complete();
+  progress.within_body = head_.complete() && !head_.interim();
+  progress.body_bytes_collected = static_cast<curl_off_t>(response_.body.size());
+
+  const char* cause = own_cause(code, fault_.body_too_large, refused_to_reconnect_, head_.begun());
+  // Otherwise libcurl's own wording in reason_ is preferred; it is empty when libcurl wrote nothing.
+  if (cause == nullptr) cause = reason_.front() != '\0' ? reason_.data() : curl_easy_strerror(code);
+  fault_.reason = reason_words(cause, progress);
 }
 
 long Attempt::info(CURLINFO which) const {
@@ -289,7 +448,7 @@
   auto& self = *static_cast<Attempt*>(attempt);
   self.refused_to_reconnect_ = self.is_reconnecting();
   // CURL_SOCKET_BAD makes libcurl fail the connection, so the attempt ends and examine marks it as
-  // a lost idle connection.
+  // a lost idle connection. libcurl would call it a failure to connect; examine names the loss.
   if (self.refused_to_reconnect_) return CURL_SOCKET_BAD;
   return Session::open_socket(&self.session_, purpose, address);
 }
@@ -299,7 +458,7 @@
   try {
     const bool was_complete = self.head_.complete();
     // Returning 0 from a header callback makes libcurl abort the transfer; an invalid line does
-    // that here.
+    // that here. libcurl reports a write error then, which own_cause puts into words.
     if (!self.head_.add_line({data, size * count})) return 0;
     // A final answer after which libcurl asked again of itself.
     if (was_complete && !self.head_.complete()) self.response_.body.clear();
@@ -317,8 +476,7 @@
 
 // One piece of memory instead of ever larger ones, where the length is announced.
 void Attempt::reserve_body() {
-  curl_off_t length = 0;
-  if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+  const curl_off_t length = count_of(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
   // An unknown length (-1) or zero reserves nothing; a larger one is capped at kMostBodyBytes.
   if (length > 0) response_.body.reserve(std::min(static_cast<std::size_t>(length), kMostBodyBytes));
 }
@@ -329,6 +487,7 @@
     // Subtracting instead of adding cannot wrap, because the body never grows past kMostBodyBytes.
     // With a cap of 8, 6 bytes held and 3 arriving, 3 > 2 rejects the piece.
     if (size * count > kMostBodyBytes - self.response_.body.size()) {
+      // examine takes the cause from this flag, since libcurl only reports a write error.
       self.fault_.body_too_large = true;
       return 0;
     }
